The timeline input table checks that a refused "End" is reported as keeping its value, but it does not look at what the faulty item then holds. A loader could print the right message and still clamp or zero the value. For the refused "End" cases and the "Properties" that is not an object, the test should also confirm the item's values, including the valid "FadeIn" beside a refused "End".

Each row of the table carries the part's content, the pieces of the one message it must give, and the number of items the part keeps. For the rows with a refused "End", the message promises that the attribute keeps its value, and the row for a "Properties" list promises the same for every attribute. The part's items are examined only through their count and through "good", the last item. So the promise about "bad" is tested as text and not as behaviour.

Take the row whose "End" is 1000000000000.0. If the loader reported the value as past the range but also stored 2147483647, the message would still match, the part would still hold 2 items and "good" would still render, so the row would pass. With the new look at the item, `_nEnd` is compared with that of a freshly made effect, which is 600 in `fxBase`, and 2147483647 fails. In the same row "FadeIn" is 0.5, while a fresh effect has 1.0. A loader that gave up on the whole object after one bad value would leave 1.0, and that now fails too.

I give `Case` an optional function pointer, `pfnBad`, which receives the faulty item. A separate test would have to repeat the same JSON, and the message and the stored value could then drift apart. A pair of expected numbers in the row would suit "End" but not the "Properties" row, where several attributes matter. The pointer defaults to null, so rows that do not set it stay valid as they are written. Two small functions cover the six rows: `EndKept` for the five refused "End" values, and `AllKept` for the "Properties" list, which compares the window, both fades and the time scale.

The expected defaults come from an `fxBase` built on the probe's descriptor instead of literals, so a later change of a default does not break these rows for the wrong reason. The 0.5 is a literal because the row itself writes it, and it is exact in a float, so `EXPECT_EQ` is safe. I leave the item's name out of `AllKept`: the message in that row already shows it as "fxProbe", and where that default is set is probably a matter for the factory or the constructor, not for this check.

The look happens next to the checks on "good", once the frames have played, so it also catches a value that play disturbs. It sits under the `c.nItems > 0` condition, and the rows that use it keep 2 items, with "bad" at index 0 as their messages say. The item is an `fxProbe` in all six rows, so the cast is right. No message text and no item count changes, and the new expectations rest only on what the messages already claim and on the valid "FadeIn" that the "End" rows write.

@@ -38,7 +38,27 @@
     std::string sPart;               // content of the part "Data/seq/case.seq"
     std::vector<std::string> asSaid; // pieces of the one message it must give
     int nItems;                      // items the part keeps
+    // Looks at what the faulty item (the part's first) holds once played; null: not looked at.
+    void (*pfnBad)(const fxProbe&) = nullptr;
 };
+
+// The refused "End" is as the item was made with; the "FadeIn" beside it is read.
+void EndKept(const fxProbe& bad)
+{
+    EXPECT_EQ(bad._nEnd, fxBase(fxProbe::GetDescriptor())._nEnd);
+    EXPECT_EQ(bad._fFadeIn, 0.5f);
+}
+
+// The window, the fades and the time scale are as the item was made with.
+void AllKept(const fxProbe& bad)
+{
+    const fxBase fresh(fxProbe::GetDescriptor());
+    EXPECT_EQ(bad._nStart, fresh._nStart);
+    EXPECT_EQ(bad._nEnd, fresh._nEnd);
+    EXPECT_EQ(bad._fFadeIn, fresh._fFadeIn);
+    EXPECT_EQ(bad._fFadeOut, fresh._fFadeOut);
+    EXPECT_EQ(bad._fTimeScale, fresh._fTimeScale);
+}
 
 const char* const kNoun = "timeline \"Data/seq/case.seq\"";
 const char* const kItem = "timeline \"Data/seq/case.seq\": item 0 (\"bad\", fxProbe): ";
@@ -140,33 +160,39 @@
         {"wrong JSON type",
          Part("\"FadeIn\" : 0.5, \"End\" : \"900\"", false),
          {kItem, "attribute \"End\": \"900\" is not an integer; the attribute keeps its value"},
-         2},
+         2,
+         EndKept},
         // A whole number an integer attribute cannot hold is named as past its range; a fraction
         // is no integer.
         {"a whole real past the int range",
          Part("\"FadeIn\" : 0.5, \"End\" : 1000000000000.0", false),
          {kItem, "attribute \"End\": 1000000000000.0 is past the attribute's range (an integer from "
                  "-2147483648 to 2147483647); the attribute keeps its value"},
-         2},
+         2,
+         EndKept},
         {"a whole number below the int range",
          Part("\"FadeIn\" : 0.5, \"End\" : -3000000000", false),
          {kItem, "attribute \"End\": -3000000000 is past the attribute's range (an integer from "
                  "-2147483648 to 2147483647); the attribute keeps its value"},
-         2},
+         2,
+         EndKept},
         {"past even an unsigned 64-bit integer",
          Part("\"FadeIn\" : 0.5, \"End\" : 1e20", false),
          {kItem, "attribute \"End\": 1e+20 is past the attribute's range"},
-         2},
+         2,
+         EndKept},
         {"a fraction",
          Part("\"FadeIn\" : 0.5, \"End\" : 2.5", false),
          {kItem, "attribute \"End\": 2.5 is not an integer; the attribute keeps its value"},
-         2},
+         2,
+         EndKept},
         {"properties not an object",
          SeqJson({"{ \"Class\" : \"fxProbe\", \"Properties\" : [ \"bad\" ] }", ProbeJson("good", 0, 60)}),
          {"timeline \"Data/seq/case.seq\": item 0 (\"fxProbe\", fxProbe): \"Properties\" is not an object; "
           "every "
           "attribute keeps its value"},
-         2},
+         2,
+         AllKept},
         {"no such attribute",
          Part("\"Radius\" : 3"),
          {kItem, "the class has no attribute \"Radius\"; its value is skipped"},
@@ -352,6 +378,7 @@
                 fxProbe* good = static_cast<fxProbe*>(part->_Sequence._apEffects[c.nItems - 1]);
                 EXPECT_STREQ(good->_sName.c_str(), "good");
                 EXPECT_GT(good->_nRenders, 0);
+                if (c.pfnBad) c.pfnBad(*static_cast<fxProbe*>(part->_Sequence._apEffects[0]));
             }
             main.Clear();
         }
